While the progress splash is loading, the only thing it can tell the player is the position of the bar in "image_loading", and a screen without that bar shows no progress at all. Screen authors should also be able to place a "progress_text" widget there that shows a percentage, and pictures "stage_1", "stage_2" and so on that take turns as loading goes on, each with an optional "progress" bar for its own turn. Each should work without the main bar. The percentage must not claim 100% before loading is complete; a "progress_text" in "image_loaded" then shows it. Screens without these widgets must behave as before.

The progress splash has one way to show progress today. Update looks up the child "progress" of "image_loading", counts a frame in progressCount_, divides by totalUpdates_ and hands the quotient to the "position" property. If the child is absent, Update returns before it counts, so a screen that would rather show a number or a series of pictures has nothing to build on. The same fraction can drive all of these forms, so Update is the natural place for them.

I keep the convention that the file already follows: optional widgets are found by fixed names. ShowLoadComplete treats "image_loaded" this way, and Update treats "progress" this way. The new names are "progress_text" and "stage_1", "stage_2" and so on, all looked up from "image_loading". The alternative is a set of attributes next to "total_updates", but each attribute would need a field in the class declaration. The widget names already say everything that is needed.

The lookups go into a small struct filled by FindReadouts, with the bar, the text and the stages. Update then asks whether the struct is empty, where it now asks whether the bar is missing. A screen with none of these widgets still returns at the same point, so progressCount_ stays where it is and loading->Process(1) is not called. GetProgressCount is public, so that early return has to be preserved.

Stages are numbered from 1, and the search stops at the first missing number. This saves the author from declaring a count, at the price that "stage_1" and "stage_3" without "stage_2" gives just one stage. I find that acceptable and easy to explain in a comment. The search costs a few lookups per frame, which should be cheap next to drawing a screen, and it lets the widgets be replaced without leaving stale references behind.

The percentage needs care because the fraction is an estimate. It counts frames against "total_updates" and knows nothing about how much has really been loaded. With a total of 120, frame 150 gives a position of 1.25 while the game may still be loading. A bar can probably absorb that, but a text that says 125%, or even 100%, would be wrong. I therefore hold the text at 99% until the load signal arrives.

The text and the stages need the same arithmetic: split the run into equal steps and take the step reached, at most the last one. ReachedStep does this for 100 steps and for the number of stages. With 100 steps it returns 0 to 99, so the 99% limit needs no special case. The minimum is taken as a double before the conversion to int32_t, so a tiny positive total that produces a huge quotient cannot overflow the conversion.

Plain truncation has a trap. At frame 58 of 200 the position is 0.29, and 0.29 * 100 in double arithmetic comes out just below 29, so truncation would give 28. With a total of 100, frame 29 would then show 28% and the next frame 30%, and 29% would be skipped. ReachedStep adds a tolerance of 1e-9 before it truncates, which is far smaller than one frame of any realistic total.

Take "total_updates" of 120, a bar, a text and three stages. At frame 30 the present code sets the bar to 0.25 and then only calls loading->Process(1). The new code sets the bar to 0.25 as well, writes "25%", and shows "stage_1" with its own bar at 0.75. At frame 60 the bar gets 0.5, the text is "50%", and "stage_2" is on view with its bar at 0.5.

At frame 150 the main bar still receives 1.25. I deliberately leave that value uncapped, because it is what the bar gets today and the request is not about it. The text stays at "99%", "stage_3" stays on view, and its own bar is clamped to 1. A stage's bar is new, so it has no earlier behaviour to keep, and clamping also removes the tiny negative value that the tolerance could produce at the start of a turn.

A total of 0 or less already means a position of 1.0. In that case the bar is full, the text reads "99%" and the last stage is shown from the first counted frame. That follows from the same rule: nothing is left to count, but loading is not yet known to be complete. I extend the comment there, since it now speaks for more than the bar.

At the load signal, ShowLoadComplete hides "image_loading" and shows "image_loaded". If "image_loaded" contains a "progress_text", it is set to "100%" just before the picture is shown. I do not touch a "progress" widget inside "image_loaded", because an existing screen may already have one for its own purposes. Setting loadShown_ still stops Update, so the comment beside it should mention the text and stages too.

Update runs every frame, while the percentage often stays the same for several frames. SetPercentText therefore reads the "text" property first and writes it only when it differs, because a setter function is called even for an equal value and may well lay out the text again. GetPropertyDef turns a missing value into an empty string. In the same way, a stage gets Show only when its visibility is wrong, so a running stage is not told to run again each frame.

There are two visible effects for authors to know about. A picture with a text or stages but no bar now counts frames and gets the extra Process(1), which is what makes it work. A game file that already uses one of the new names inside "image_loading", or "progress_text" inside "image_loaded", would find that widget driven by the screen. Later stages are best declared invisible, since the screen corrects them only at its first counted frame.

Tests should pin the values above for frames 30, 60 and 150 of 120, and frame 58 of 200 giving "29%". They should cover a picture with only a text, one with only stages, and one with none of these, where GetProgressCount stays at 0. Another case sends "LoadComplete" with a wait button present and expects "100%" in "image_loaded", with no further movement in later updates. The existing bar values should be checked unchanged, including the one above 1.

@@ -5,10 +5,21 @@
  * FinishLoading call. That call asks the owner for the main screen only once, guarded by
  * mainScreenRequested_. Self-refresh screens keep their element's XML text in ownXml_, and Rebuild
  * replays it through the base loader before a show.
+ *
+ * The progress variant drives whichever of these widgets "image_loading" holds:
+ *   "progress"              a bar; its "position" is frames shown / total_updates.
+ *   "progress_text"         its "text" is a percentage, at most 99% while loading goes on.
+ *   "stage_1", "stage_2"... pictures that take equal turns; one is on view at a time, and a
+ *                           "progress" bar inside it fills over its own turn.
+ * A "progress_text" in "image_loaded" reads 100% once loading is complete.
  */
 #include "shell/GameScreenSplash.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "foundation/Warnings.h"
 #include "foundation/XMLStorage.h"
@@ -19,6 +30,9 @@
 const char* const kImageLoading = "image_loading";
 const char* const kImageLoaded = "image_loaded";
 const char* const kProgress = "progress";
+const char* const kProgressText = "progress_text";
+const char* const kStagePrefix = "stage_";
+const char* const kText = "text";
 const char* const kRefreshContent = "refresh_content";
 const char* const kPosition = "position";
 
@@ -86,6 +100,75 @@
 // ---------------------------------------------------------------------------------------
 // Progress
 
+namespace {
+
+constexpr int32_t kWholePercent = 100;
+
+// The widgets of a loading picture that show the progress; any of them may be missing.
+struct TReadouts {
+  Ref<IWidget> bar;
+  Ref<IWidget> text;
+  std::vector<Ref<IWidget>> stages;
+
+  bool Empty() const { return !bar && !text && stages.empty(); }
+};
+
+TReadouts FindReadouts(const Ref<IWidget>& picture) {
+  TReadouts readouts;
+  readouts.bar = picture->FindWidget(kProgress);
+  readouts.text = picture->FindWidget(kProgressText);
+  // Stages are numbered from 1 without gaps: the first missing number ends the list.
+  for (int number = 1;; ++number) {
+    Ref<IWidget> stage = picture->FindWidget(kStagePrefix + std::to_string(number));
+    if (!stage) break;
+    readouts.stages.push_back(stage);
+  }
+  return readouts;
+}
+
+// The step, from 0, that Position has reached when the way from 0 to 1 is cut into Steps equal
+// parts. It never passes the last step: the frame count is an estimate and may run beyond 1 while
+// the game is still loading.
+int32_t ReachedStep(double position, int32_t steps) {
+  // Without the tolerance a product such as 0.29 * 100 falls just short of its whole number.
+  constexpr double kTolerance = 1e-9;
+  // Limited before the conversion, so that a huge position cannot overflow the integer.
+  return int32_t(std::min(position * steps + kTolerance, double(steps - 1)));
+}
+
+void SetPercentText(const Ref<IWidget>& widget, int32_t percent) {
+  std::string text = std::to_string(percent) + "%";
+  // The percentage stays the same for several frames; the widget is written only on a change.
+  if (widget->GetPropertyDef(kText, Variant(std::string())).ToString() != text)
+    widget->SetProperty(kText, Variant(text));
+}
+
+// Puts the stage whose turn it is on view, hides the others and fills the stage's own bar.
+void ShowStage(const std::vector<Ref<IWidget>>& stages, double position) {
+  if (stages.empty()) return;
+  int32_t count = int32_t(stages.size());
+  int32_t current = ReachedStep(position, count);
+  for (int32_t i = 0; i < count; ++i) {
+    const Ref<IWidget>& stage = stages[size_t(i)];
+    bool shown = i == current;
+    // Show also starts and pauses the widget, so a stage that is right already is left alone.
+    if (stage->IsVisible() != shown) stage->Show(shown);
+  }
+  if (Ref<IWidget> bar = stages[size_t(current)]->FindWidget(kProgress)) {
+    double turn = std::clamp(position * count - current, 0.0, 1.0);
+    bar->SetProperty(kPosition, Variant(turn));
+  }
+}
+
+void ShowProgress(const TReadouts& readouts, double position) {
+  // The bar gets the plain quotient, which passes 1 when loading outlasts the total.
+  if (readouts.bar) readouts.bar->SetProperty(kPosition, Variant(position));
+  if (readouts.text) SetPercentText(readouts.text, ReachedStep(position, kWholePercent));
+  ShowStage(readouts.stages, position);
+}
+
+}  // namespace
+
 const TPropertyTable& TGameScreenSplashProgress::Properties() {
   using P = TGameScreenSplashProgress;
   static const TPropertyTable table(
@@ -111,11 +194,15 @@
 void TGameScreenSplashProgress::ShowLoadComplete() {
   if (Ref<IWidget> button = WaitButton()) button->Show(true);
   if (Ref<IWidget> loading = FindWidget(kImageLoading)) loading->Show(false);
-  if (Ref<IWidget> loaded = FindWidget(kImageLoaded)) loaded->Show(true);
+  if (Ref<IWidget> loaded = FindWidget(kImageLoaded)) {
+    // Only now is loading known to be complete, so only this text may say 100%.
+    if (Ref<IWidget> text = loaded->FindWidget(kProgressText)) SetPercentText(text, kWholePercent);
+    loaded->Show(true);
+  }
   // The cursor goes back to the collection's default; with no owner or no cursors this is skipped.
   if (Ref<ICursorCollection> cursors = owner_ ? owner_->GetCursors() : nullptr)
     cursors->SetCursor(cursors->GetDefaultCursorName());
-  // Stops Update from moving the bar any further.
+  // Stops Update from moving the bar, the percentage and the stages any further.
   loadShown_ = true;
 }
 
@@ -132,14 +219,16 @@
   if (loadShown_) return;
   Ref<IWidget> loading = FindWidget(kImageLoading);
   if (!loading || !loading->IsVisible()) return;
-  Ref<IWidget> progress = loading->FindWidget(kProgress);
-  if (!progress) return;
+  // Any one of the readouts is enough; a picture with none of them is not counted.
+  TReadouts readouts = FindReadouts(loading);
+  if (readouts.Empty()) return;
   // Capped at INT32_MAX, so a screen left loading for a very long time cannot overflow the
   // counter.
   if (progressCount_ < INT32_MAX) ++progressCount_;
-  // A total of 0 or less has nothing to count towards: the bar is full.
+  // A total of 0 or less has nothing to count towards: the bar is full, and the percentage and the
+  // stages stand at their last step.
   double position = totalUpdates_ > 0 ? progressCount_ / totalUpdates_ : 1.0;
-  progress->SetProperty(kPosition, Variant(position));
+  ShowProgress(readouts, position);
   loading->Process(1);
 }
 
